In the entry dictionary, the setters for name, size, compressed size, flags, index, modification time and mode each store a value in one statement and mark it as present in another. Nothing ties the two statements together. A setter that forgets the mark, or uses the wrong one, still compiles, and the entry then has a value that it reports as absent. Storing one of these values and marking it as present should be a single step, defined once, so that the setters are shorter and harder to get wrong. Behaviour for callers must stay exactly the same.

Most setters of `EntryDictionary` follow the same two-step pattern. `setSize` writes `size_` and then does `present_ |= SizePresent`, and `setName`, `setCompressedSize`, `setIndex` and `setMode` do the same with their own field and bit. `setFlag` computes a new `flags_` and then adds `FlagsPresent`. `setModification` writes two fields and then adds one bit for both.

The weakness is that the pairing is only a convention. The field holds the value and the bit in `present_` says that the value was recorded, which is how a stored zero differs from an absent one. If a setter loses its second statement, or gets the wrong bit by copy and paste, the compiler accepts it. The getter would then return the right number while the matching `has...()` query says false. I see no setter with this mistake today, so this is about removing repetition and the risk that comes with it, not about fixing a wrong result.

I want one small function that takes the field, the new value, the mask and the bit, and does both steps. A private member function would be the obvious form, but the class would have to declare it in its header, and nothing outside these function bodies needs to know about it. A function template in an unnamed namespace can do the job if `present_` is passed by reference. The setters are members, so they may hand over references to their own private fields. The `Present` enumeration is public, so the helper can name `EntryDictionary::Present` as its parameter type, and that rejects a plain integer passed as the bit.

I also considered a macro, but it would hide the assignment and give up type checking. With the template, the field and the value share one type parameter `T`, so a setter whose argument type differs from its field does not compile unless the conversion is asked for. The value is taken by value and moved into the field, which suits the `QString` that `normaliseEntryName` returns and costs nothing for the integers.

`setFlag` is the one place that needs the type spelled out. `flags_` is a `quint8`, but both branches of the conditional are promoted to `int`, so deduction would find two different types for `T`. Writing `recordValue<quint8>` settles it and performs the same narrowing that the plain assignment performs now. `setDirectory` calls `setFlag` and needs no change for that.

`setModification` has two fields behind `ModificationPresent`. I call the helper once for the seconds and once for the nanoseconds, with the same bit. The second call adds a bit that is already there, which has no effect, and neither field is left with a bare assignment that looks like an omission.

Three inputs show that results do not move. On a default-constructed entry, `setSize(0)` now leaves `size_` at 0 and adds `SizePresent`, so the size is known to be zero; with the helper, `size_` is assigned 0 and the same bit is added. `setLink(false)` on such an entry goes through `setFlag`, which clears `Link` from a `flags_` of 0 and adds `FlagsPresent`. The new call computes the same 0 and adds the same bit. For a time 1.5 seconds before 1970, `setModification(-2, 500000000)` stores both numbers and adds `ModificationPresent` under either form.

The signatures stay as they are, so the archive readers that call `setSize`, `setIndex`, `setMode` and the others need no change. The existing tests should pass untouched. If I add a test, it should take a default-constructed entry, call one setter with a zero or false argument, and check that exactly the expected bit shows up in `values().present`. Repeating that for each setter would pin down the pairing of field and bit, which is the part that a wrong argument to the helper could still break.

@@ -22,24 +22,31 @@
     return view.size() == name.size() ? name : view.toString();
 }
 
-void EntryDictionary::setName(const QString& name) {
-    name_ = normaliseEntryName(name);
-    present_ |= NamePresent;
+namespace {
+
+// Stores one value and marks it as recorded in the same step, so a setter that goes through here
+// cannot leave a value that still counts as absent.
+template <typename T>
+void recordValue(T& field, T value, quint16& present, EntryDictionary::Present bit) {
+    field = std::move(value);
+    present |= bit;
 }
 
-void EntryDictionary::setSize(qint64 bytes) {
-    size_ = bytes;
-    present_ |= SizePresent;
+} // namespace
+
+void EntryDictionary::setName(const QString& name) {
+    recordValue(name_, normaliseEntryName(name), present_, NamePresent);
 }
 
+void EntryDictionary::setSize(qint64 bytes) { recordValue(size_, bytes, present_, SizePresent); }
+
 void EntryDictionary::setCompressedSize(qint64 bytes) {
-    compressedSize_ = bytes;
-    present_ |= CompressedSizePresent;
+    recordValue(compressedSize_, bytes, present_, CompressedSizePresent);
 }
 
 void EntryDictionary::setFlag(Flag flag, bool on) {
-    flags_ = on ? (flags_ | flag) : (flags_ & ~flag);
-    present_ |= FlagsPresent;
+    // The type is named because the conditional promotes to int.
+    recordValue<quint8>(flags_, on ? (flags_ | flag) : (flags_ & ~flag), present_, FlagsPresent);
 }
 
 void EntryDictionary::setDirectory(bool on) {
@@ -54,19 +61,16 @@
 void EntryDictionary::setSolid(bool on) { setFlag(Solid, on); }
 void EntryDictionary::setResourceData(bool on) { setFlag(ResourceData, on); }
 
-void EntryDictionary::setIndex(qint32 index) {
-    index_ = index;
-    present_ |= IndexPresent;
-}
+void EntryDictionary::setIndex(qint32 index) { recordValue(index_, index, present_, IndexPresent); }
 
 qint64 EntryDictionary::modificationSecondsTowardZero() const {
     return (modSeconds_ < 0 && modNanoseconds_ > 0) ? modSeconds_ + 1 : modSeconds_;
 }
 
 void EntryDictionary::setModification(qint64 seconds, qint32 nanoseconds) {
-    modSeconds_ = seconds;
-    modNanoseconds_ = nanoseconds;
-    present_ |= ModificationPresent;
+    // Both fields share one bit.
+    recordValue(modSeconds_, seconds, present_, ModificationPresent);
+    recordValue(modNanoseconds_, nanoseconds, present_, ModificationPresent);
 }
 
 QString EntryDictionary::linkTarget() const { return linkTarget_ ? linkTarget_->text : QString(); }
@@ -78,10 +82,7 @@
     setFlag(HardLink, hardLink && !target.isEmpty());
 }
 
-void EntryDictionary::setMode(quint16 mode) {
-    mode_ = mode;
-    present_ |= ModePresent;
-}
+void EntryDictionary::setMode(quint16 mode) { recordValue(mode_, mode, present_, ModePresent); }
 
 EntryDictionary EntryDictionary::fromValues(const Values& values, QString name, const QString& linkTarget) {
     EntryDictionary dict;
